The two suites for connected stream handles set up their pairs in different ways. NetStreamPair has a fixture that owns the server and client handles, knows which one sends and can wait until every record is answered. NetStreamPairMore has none of this, so its four tests declare their own handles, work out the roles and spell out the wait for the unanswered count. I want both suites to share one way of starting, naming and stopping the pair. Test names, record sizes and the checks made must stay as they are, and a restart over a live stream must still be tested.

NetStreamPair already has the right vocabulary. It holds m_server and m_client, maps them to Sender() and Receiver(), offers AllAnswered(), and empties both handles in TearDown before DescriptorCheck counts descriptors. NetStreamPairMore derives directly from DescriptorCheck with an empty body, so its tests get none of that. Each of them begins by declaring a server and a client and passing both to StartPair.

The cause is the parameter. In NetStreamPair, Sender() and Receiver() read GetParam().serverSends, and SetUp takes the record size from the same place. A suite without a PairCase cannot reuse such a class. Yet of everything in the fixture, only the size and the direction really depend on the parameter. The handles, the wait and the clean-up do not.

The repetition is more than a few declarations. The large-record test rebuilds the role mapping by hand with two conditional references, the same choice that Sender() and Receiver() make. The wait for GetUnansweredCount() to reach 0 appears once in the threaded test and twice in the restart test, while AllAnswered() already says the same thing under a name. A reader has to compare the lambdas to see that they mean the same.

I therefore put a class PairFixture between DescriptorCheck and the two suites. It owns the handles, the role mapping, AllAnswered() and TearDown. What used to come from the parameter becomes a private member, m_serverSends, which a new Start method records before it calls StartPair. NetStreamPair keeps the parameter interface, its Size() and its port, and NetStreamPairMore becomes an empty class derived from PairFixture.

A smaller step would be a free function that waits on a given handle, with the local declarations left in place. That would shorten the three lambdas but keep two ways of naming the ends, and the large-record test would still need its own conditional references. The opposite step, turning the NetStreamPairMore tests into parameterised ones, would change their names and force sizes such as 8388621 bytes on bodies that have no use for them. A common base avoids both problems.

For NetStreamPair the values do not change. With serverSends true, Sender() returns m_server today because GetParam() says so. With PairFixture, SetUp calls Start(Size(), true), m_serverSends becomes true, and Sender() again returns m_server. With false, both forms return m_client. The role is stored before StartPair runs, so it is set even when the start fails and the ASSERT_GT on m_port stops the test.

The large-record test shows the other side. In its first round serverSends is false, and today the local reference sender binds to client and receiver to server. With the fixture, Start(kSize, false) leads Sender() to m_client and Receiver() to m_server. In the second round the value is true and both pairs swap. The record size stays 8 * 1024 * 1024 + 13, and both comparisons still use EXPECT_TRUE on the vectors, as they do now.

That loop needs some care, because today each round has fresh local handles that are destroyed when the round ends. With members, the second Start would run on handles whose workers from the first round are still alive. That should work, since creating a stream stops the worker a handle already holds, but it would make this test also a restart test. So I give the clean-up its own method, Stop, and call it at the end of each round. The second round then begins with empty handles, as it does now.

It would be tempting to let Start call Stop itself, but the restart test rules that out. Its point is that both handles are started again without a Destroy, so that the new start must drop the two unread records and the one queued on the client. If Start emptied the handles first, the test would still pass, but it would no longer check anything about a restart. I state this in the comment above Start, because otherwise the missing call looks like an oversight.

In that same test the middle step replaces the client's worker with CreateClient on port -1, so the next record stays queued there. That call goes around Start on purpose and uses m_client directly, because it concerns one particular handle and not a role. Around it the roles hold: Start(kSize, false) makes m_client the sender both times, so Sender().Send queues on the handle that has just been given port -1. The fresh record of 32 bytes must still be the one that arrives, and the last Receive must still yield 0.

In the threaded test the lambda captures client by reference today. It has to capture this instead and call Sender().Send. Four threads then evaluate Sender() at once, but that only reads m_serverSends, which Start wrote before any thread began, so there is no race in the fixture. Send itself is documented as safe from any number of threads on one handle. The tags, the 100 records per thread and the order check stay untouched.

The host name test is the simplest case. Today it calls StartPair with size 8, false and "localhost", sends the seven bytes of "by name" from client and reads a record from server. With the fixture it calls Start(8, false, "localhost") and does the same through Sender() and Receiver(). This is why Start takes a host argument; its default of "127.0.0.1" matches the default of StartPair, so the other tests connect to the same address as before.

The lifetime of the handles changes for NetStreamPairMore. Local handles are gone before TearDown, while members outlive it, so DescriptorCheck must not count until their workers have ended. PairFixture::TearDown calls Stop first and then the base's TearDown, in the order client, server that NetStreamPair uses today. Destroying a handle that never started is already necessary when SetUp fails, and calling Stop again after the large-record loop is the same case. The descriptor count is taken in SetUp, after the members are constructed; an idle handle has no worker and so should hold no descriptor.

No new test is needed, because the existing ones exercise each part of the shared fixture: both directions, a named host, a restart over a live stream and the descriptor check after each test. What matters is that no check becomes weaker, so I keep ASSERT where it is ASSERT now and EXPECT where it is EXPECT. One comment does become false: the introduction says that NetStreamPairMore holds the cases that set up their own handles. It has to say that these cases start the pair themselves, which is the difference that remains between the two suites.

@@ -18,7 +18,8 @@
 // Receiver, so that one body covers both directions and sizes from 1 byte to 1 MiB. The sender's
 // unanswered count is what the tests synchronise on: once it is 0, every record sent is queued at
 // the receiver, and a Receive that yields 0 then means that there is no record, not that one is
-// late. NetStreamPairMore holds the cases that set up their own handles.
+// late. NetStreamPairMore holds the cases that start the pair themselves, each with settings of
+// its own.
 struct PairCase {
   const char* name;
   bool serverSends;
@@ -29,32 +30,52 @@
 // instead of the bytes of the struct.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-class NetStreamPair : public DescriptorCheck, public ::testing::WithParamInterface<PairCase> {
+// A server and a client handle, what starts and stops them, and the roles that the last Start gave
+// them. Both suites build on it.
+class PairFixture : public DescriptorCheck {
+ protected:
+  // The handles are members and outlive TearDown, so they are emptied by hand: the base's TearDown
+  // must not run while their workers still do.
+  void TearDown() override {
+    Stop();
+    DescriptorCheck::TearDown();
+  }
+  // Connects the two handles and returns the port, or -1. It does not call Stop first, so that a
+  // test can check what a start over a live stream leaves behind.
+  int Start(int recordSize, bool serverSends, const char* host = "127.0.0.1") {
+    m_serverSends = serverSends;
+    return StartPair(m_server, m_client, recordSize, serverSends, host);
+  }
+  // Empties both handles; does nothing to one that never started.
+  void Stop() {
+    m_client.Destroy();
+    m_server.Destroy();
+  }
+  CNetStream& Sender() { return m_serverSends ? m_server : m_client; }
+  CNetStream& Receiver() { return m_serverSends ? m_client : m_server; }
+  // Every record sent so far has been queued on the receiving end.
+  bool AllAnswered() {
+    return WaitUntil([&] { return Sender().GetUnansweredCount() == 0; });
+  }
+
+  CNetStream m_server;
+  CNetStream m_client;
+
+ private:
+  bool m_serverSends = false;
+};
+
+class NetStreamPair : public PairFixture, public ::testing::WithParamInterface<PairCase> {
  protected:
   void SetUp() override {
-    DescriptorCheck::SetUp();
-    m_port = StartPair(m_server, m_client, Size(), GetParam().serverSends);
+    PairFixture::SetUp();
+    m_port = Start(Size(), GetParam().serverSends);
     // A fatal failure here keeps the test body from running, but TearDown still runs, so it must
     // cope with handles that never started.
     ASSERT_GT(m_port, 0);
   }
-  // The handles are members and outlive TearDown, so they are emptied by hand: the base's TearDown
-  // must not run while their workers still do.
-  void TearDown() override {
-    m_client.Destroy();
-    m_server.Destroy();
-    DescriptorCheck::TearDown();
-  }
   int Size() const { return GetParam().recordSize; }
-  CNetStream& Sender() { return GetParam().serverSends ? m_server : m_client; }
-  CNetStream& Receiver() { return GetParam().serverSends ? m_client : m_server; }
-  // Every record sent so far has been queued on the receiving end.
-  bool AllAnswered() {
-    return WaitUntil([&] { return Sender().GetUnansweredCount() == 0; });
-  }
-
-  CNetStream m_server;
-  CNetStream m_client;
+
   int m_port = -1;
 };
 
@@ -192,7 +213,7 @@
 INSTANTIATE_TEST_SUITE_P(Roles, NetStreamPair, ::testing::ValuesIn(kPairCases),
                          [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
-class NetStreamPairMore : public DescriptorCheck {};
+class NetStreamPairMore : public PairFixture {};
 
 // Four threads share one client handle. Records of different threads may interleave in any way,
 // but those of one thread must arrive in the order it sent them.
@@ -200,23 +221,21 @@
   constexpr int kSize = 16;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 100;
-  CNetStream server;
-  CNetStream client;
-  ASSERT_GT(StartPair(server, client, kSize, false), 0);
+  ASSERT_GT(Start(kSize, false), 0);
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&client, t] {
+    senders.emplace_back([this, t] {
       for (int i = 0; i < kPerThread; ++i) {
         // The tag names the thread and its running number; the rest of the 16 bytes is padding.
         const int tag[2] = {t, i};
-        EXPECT_EQ(client.Send(tag, sizeof tag), 1);
+        EXPECT_EQ(Sender().Send(tag, sizeof tag), 1);
       }
     });
   }
   std::vector<int> next(kThreads, 0);
   std::vector<char> got;
   for (int n = 0; n < kThreads * kPerThread; ++n) {
-    ASSERT_TRUE(ReceiveRecord(server, kSize, got)) << "after " << n << " records";
+    ASSERT_TRUE(ReceiveRecord(Receiver(), kSize, got)) << "after " << n << " records";
     int tag[2];
     std::memcpy(tag, got.data(), sizeof tag);
     ASSERT_GE(tag[0], 0);
@@ -228,7 +247,7 @@
   for (std::thread& s : senders) {
     s.join();
   }
-  EXPECT_TRUE(WaitUntil([&] { return client.GetUnansweredCount() == 0; }));
+  EXPECT_TRUE(AllAnswered());
 }
 
 TEST_F(NetStreamPairMore, RecordLargerThanKernelBufferArrivesWhole) {
@@ -237,32 +256,28 @@
   constexpr int kSize = 8 * 1024 * 1024 + 13;
   for (const bool serverSends : {false, true}) {
     SCOPED_TRACE(serverSends ? "server sends" : "client sends");
-    CNetStream server;
-    CNetStream client;
-    ASSERT_GT(StartPair(server, client, kSize, serverSends), 0);
-    CNetStream& sender = serverSends ? server : client;
-    CNetStream& receiver = serverSends ? client : server;
+    ASSERT_GT(Start(kSize, serverSends), 0);
     const std::vector<char> first = Pattern(kSize, 1);
     const std::vector<char> second = Pattern(kSize, 2);
-    ASSERT_EQ(sender.Send(first.data(), kSize), 1);
+    ASSERT_EQ(Sender().Send(first.data(), kSize), 1);
     // Queued right behind the first without waiting, so the receiver must find the border between
     // the two records exactly; a byte too many or too few would spoil the second.
-    ASSERT_EQ(sender.Send(second.data(), kSize), 1);
+    ASSERT_EQ(Sender().Send(second.data(), kSize), 1);
     std::vector<char> got;
-    ASSERT_TRUE(ReceiveRecord(receiver, kSize, got, 60s));
+    ASSERT_TRUE(ReceiveRecord(Receiver(), kSize, got, 60s));
     EXPECT_TRUE(got == first);
-    ASSERT_TRUE(ReceiveRecord(receiver, kSize, got, 60s));
+    ASSERT_TRUE(ReceiveRecord(Receiver(), kSize, got, 60s));
     EXPECT_TRUE(got == second);
+    // Each direction starts on empty handles; restarting a live pair is another test's subject.
+    Stop();
   }
 }
 
 TEST_F(NetStreamPairMore, ClientReachesServerByHostName) {
-  CNetStream server;
-  CNetStream client;
-  ASSERT_GT(StartPair(server, client, 8, false, "localhost"), 0);
-  ASSERT_EQ(client.Send("by name", 7), 1);
-  std::vector<char> got;
-  ASSERT_TRUE(ReceiveRecord(server, 8, got));
+  ASSERT_GT(Start(8, false, "localhost"), 0);
+  ASSERT_EQ(Sender().Send("by name", 7), 1);
+  std::vector<char> got;
+  ASSERT_TRUE(ReceiveRecord(Receiver(), 8, got));
   // Seven bytes were sent into a record of 8, so one zero follows the text. The length is given
   // because a plain C string would stop before it.
   EXPECT_EQ(std::string(got.data(), 8), std::string("by name\0", 8));
@@ -272,30 +287,28 @@
   constexpr int kSize = 32;
   const std::vector<char> old = Pattern(kSize, 1);
   const std::vector<char> fresh = Pattern(kSize, 2);
-  CNetStream server;
-  CNetStream client;
-  ASSERT_GT(StartPair(server, client, kSize, false), 0);
+  ASSERT_GT(Start(kSize, false), 0);
   // Two records wait unread on the server, one more waits queued on a
   // client that has not connected.
-  ASSERT_EQ(client.Send(old.data(), kSize), 1);
-  ASSERT_EQ(client.Send(old.data(), kSize), 1);
-  ASSERT_TRUE(WaitUntil([&] { return client.GetUnansweredCount() == 0; }));
+  ASSERT_EQ(Sender().Send(old.data(), kSize), 1);
+  ASSERT_EQ(Sender().Send(old.data(), kSize), 1);
+  ASSERT_TRUE(AllAnswered());
   // Creating a client on a handle in use replaces its worker. Port -1 never connects, so the next
   // record stays queued in this handle.
-  ASSERT_EQ(client.CreateClient("127.0.0.1", -1, kSize, 1), 1);
-  ASSERT_EQ(client.Send(old.data(), kSize), 1);
+  ASSERT_EQ(m_client.CreateClient("127.0.0.1", -1, kSize, 1), 1);
+  ASSERT_EQ(Sender().Send(old.data(), kSize), 1);
 
   // Both handles are started again without a Destroy, so it is the new start that must drop the
   // two unread records and the queued one.
-  ASSERT_GT(StartPair(server, client, kSize, false), 0);
-  ASSERT_EQ(client.Send(fresh.data(), kSize), 1);
-  std::vector<char> got;
-  ASSERT_TRUE(ReceiveRecord(server, kSize, got));
+  ASSERT_GT(Start(kSize, false), 0);
+  ASSERT_EQ(Sender().Send(fresh.data(), kSize), 1);
+  std::vector<char> got;
+  ASSERT_TRUE(ReceiveRecord(Receiver(), kSize, got));
   EXPECT_EQ(got, fresh);
   // Once the fresh record is answered nothing else is under way, so the 0 below rules out a
   // leftover that is merely late.
-  ASSERT_TRUE(WaitUntil([&] { return client.GetUnansweredCount() == 0; }));
-  EXPECT_EQ(server.Receive(got.data(), kSize), 0);
+  ASSERT_TRUE(AllAnswered());
+  EXPECT_EQ(Receiver().Receive(got.data(), kSize), 0);
 }
 
 }  // namespace
